The colour picker reports everything twice: through a signal named after each CPK_* notification, and through notify with the message number and colour. The picker test fixture keeps only the notify side, so a named signal that goes missing, arrives out of order or carries a different colour goes unnoticed unless a test happens to watch for it. Have the fixture hold both reports against each other for each test that uses it. Also cover the full signal sequence when a choice ends by Enter, Accept(), Escape, close(), or the custom colour dialog being confirmed or cancelled.

CColourPicker has two channels to its parent. One is a set of five signals, selChange, dropDown, closeUp, selEndOk and selEndCancel, each carrying a colour. The other is notify, which carries a CPK_* number together with a colour. The class comment describes notify as reporting the same things once more, so the two channels are meant to agree. A dialog may listen to either of them, and a disagreement would make two dialogs behave differently for the same click.

The fixture listens to one channel only. SetUp connects notify to a lambda that appends a message and colour pair to messages, and MessageNumbers reduces that vector to its numbers. Nothing in SetUp connects the named signals, so a test that cares about one has to attach its own record. A Record holds the colours of a single signal, which means it cannot say where that signal fell among the others.

A concrete run shows the gap. The picker holds kRed, which is 255 as a COLORREF, the popup opens, Down is pressed three times and Return accepts the first cell. The highlight passes the custom box, the default box and cell 0, so messages should hold the numbers 2026, 2025, 2025, 2025, 2027 and 2028. If the picker sent CPK_CLOSEUP through notify but forgot to emit closeUp, messages would look exactly the same, and the fixture would have nothing to compare it with.

The remedy is to record the second channel in the same form as the first. Each named signal is filed under the CPK_* number it stands for, in a vector called signalled with the same element type as messages. For the run above, signalled then reads 2026 with kRed, 2025 with kRed, 2025 with CLR_DEFAULT, 2025 with 0, 2027 with its colour, and 2028 with 0. A missing closeUp leaves five entries against six, and a plain vector comparison fails and prints both.

I considered adding five separate records and comparing each with the matching entries of messages. That would catch a wrong colour, but it would lose the order between different signals, which is the interesting part when closing up and ending the choice follow each other directly. One ordered vector keeps that information and needs a single comparison. It also does not matter whether the picker emits the signal or notify first for a given report, because each channel has its own vector.

The comparison belongs in TearDown, before the host is reset. There it applies to each test built on the fixture, including those that click, hover or use selection mode 1, without any of them having to ask for it. Doing it before the reset matters, because destroying the host destroys the picker too, and the check should cover what the test did and not what destruction may do. I use EXPECT_EQ so that the reset and FlushDeletes still run after a mismatch.

The connections use the picker as context object, so they end with it. The lambdas also capture the fixture, which is safe because TearDown deletes the host and its child picker before the fixture goes. A small member template takes the signal and its number, which keeps SetUp down to one readable line per signal. Making the connections before host->show() means that nothing reported once the window is up can be missed.

MessageNumbers stays as it is for its callers, but its loop moves into a static helper that accepts either vector. The new test needs the numbers of signalled, and copying the loop would be silly. The alias Messages gives both vectors one type, so they can be compared directly and handed to the same helper.

The shared comparison has one blind spot: if both channels dropped the same report, the vectors would still be equal. So I also want a test that states the expected sequence outright. It runs six endings from kRed: Return and Accept() on the first cell, Escape, close(), and Return on the custom box with the dialog confirmed and then cancelled. The expected numbers are the drop-down, one selection change per Down press, the close-up, and finally either CPK_SELENDOK or CPK_SELENDCANCEL.

The colours at the two ends of each sequence are fixed as well. The drop-down carries kRed, the opening colour. Accepting cell 0 reports black, which is a useful value because 0 could be mistaken for no answer. Escape and close() report kRed even though the highlight had moved to cell 0. With the custom box highlighted, a dialog answer of kOffTable is reported as accepted, while an empty answer turns Return into a cancel that carries kRed again.

I leave the colour of closeUp without a literal value. The headers do not say whether it is the opening colour or the final one, so writing one down would be my guess and not a documented promise. What they do promise is that both channels say the same thing, and comparing signalled with messages holds closeUp to exactly that. The middle selection changes are treated likewise: their count and position are stated outright, and their colours must match between the channels.

The cases share one picker, so each pass sets the background back to kRed, sets the dialog answer and clears both vectors. Clearing only one of them would make the check in TearDown fail for no good reason. It also means TearDown sees only the last pass, so the loop compares the two vectors itself. FlushDeletes at the end of each pass gets rid of the closed popup before the next one opens. No production code has to change, since the test relies only on what the picker already promises.

@@ -29,6 +29,9 @@
 
 // The colours one picker signal carried, in order.
 using Record = std::shared_ptr<std::vector<unsigned>>;
+// What the picker reported, in order: a CPK_* number and the colour that came with it.
+using Messages = std::vector<std::pair<int, unsigned>>;
+
 // The vector is shared between the connection's lambda and the caller, so it stays alive while
 // either holds it. The picker is the context object, so the connection ends with the picker. Each
 // emission appends its colour.
@@ -70,6 +73,13 @@
         QObject::connect(picker, &CColourPicker::notify, [this](int message, unsigned colour) {
             messages.emplace_back(message, colour);
         });
+        // Each named signal is filed under the CPK_* number it stands for, so signalled can be
+        // compared with messages directly.
+        RecordSignal(&CColourPicker::selChange, CPK_SELCHANGE);
+        RecordSignal(&CColourPicker::dropDown, CPK_DROPDOWN);
+        RecordSignal(&CColourPicker::closeUp, CPK_CLOSEUP);
+        RecordSignal(&CColourPicker::selEndOk, CPK_SELENDOK);
+        RecordSignal(&CColourPicker::selEndCancel, CPK_SELENDCANCEL);
         host->show();
         // Clicks and key presses sent by QTest need a window that is actually exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -77,6 +87,9 @@
 
     void TearDown() override
     {
+        // Whatever the test did, the named signals and notify must have reported the same things
+        // with the same colours in the same order.
+        EXPECT_EQ(signalled, messages);
         host.reset();
         // Deleting host can leave deleteLater requests queued. Flushing them here keeps them from
         // running during the next test.
@@ -99,12 +112,22 @@
 
     // Only the message numbers, so whole sequences can be compared regardless of the colours they
     // carried.
-    std::vector<int> MessageNumbers() const
+    static std::vector<int> Numbers(const Messages& reported)
     {
         std::vector<int> numbers;
-        for (const auto& m : messages)
+        for (const auto& m : reported)
             numbers.push_back(m.first);
         return numbers;
+    }
+    std::vector<int> MessageNumbers() const { return Numbers(messages); }
+
+    // Files the colours of one named signal in signalled under the given CPK_* number. The picker
+    // is the context object, so the connection ends with the picker.
+    template <typename Signal>
+    void RecordSignal(Signal signal, int message)
+    {
+        QObject::connect(picker, signal, picker,
+                         [this, message](unsigned colour) { signalled.emplace_back(message, colour); });
     }
 
     static QColor SwatchPixel(CColourPicker* p)
@@ -120,7 +143,8 @@
     std::vector<unsigned> dialogAsked;
     QWidget* dialogOwner = nullptr;
     std::optional<unsigned> dialogAnswer;
-    std::vector<std::pair<int, unsigned>> messages;
+    Messages messages;  // from notify
+    Messages signalled; // from the named signals
 };
 
 // The popup's top left must sit at the button's bottom left in global coordinates. Opening sends
@@ -312,6 +336,54 @@
     EXPECT_FALSE(picker->IsPopupActive());
     FlushDeletes();
     EXPECT_TRUE(popup.isNull());
+}
+
+struct EndingCase {
+    const char* what;
+    // Presses of Down before the ending: one reaches the custom box, three reach cell 0.
+    int downs;
+    std::optional<unsigned> answer; // the colour dialog's; empty is a cancelled dialog
+    std::function<void(CColourGridPopup*)> end;
+    // The last report: its CPK_* number and its colour.
+    int last;
+    unsigned colour;
+};
+
+TEST_F(ColourPickerTest, NamedSignalsMatchNotifyHoweverTheChoiceEnds)
+{
+    const auto press = [](Qt::Key key) {
+        return [key](CColourGridPopup* popup) { QTest::keyClick(popup, key); };
+    };
+    const EndingCase cases[] = {
+        {"Enter", 3, std::nullopt, press(Qt::Key_Return), CPK_SELENDOK, Rgb(0, 0, 0)},
+        {"Accept()", 3, std::nullopt, [](CColourGridPopup* p) { p->Accept(); }, CPK_SELENDOK, Rgb(0, 0, 0)},
+        {"Escape", 3, std::nullopt, press(Qt::Key_Escape), CPK_SELENDCANCEL, kRed},
+        {"close()", 3, std::nullopt, [](CColourGridPopup* p) { p->close(); }, CPK_SELENDCANCEL, kRed},
+        {"dialog OK", 1, kOffTable, press(Qt::Key_Return), CPK_SELENDOK, kOffTable},
+        {"dialog cancelled", 1, std::nullopt, press(Qt::Key_Return), CPK_SELENDCANCEL, kRed},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker->SetBackgroundColour(kRed);
+        dialogAnswer = c.answer;
+        // Both are cleared together, because TearDown compares them.
+        messages.clear();
+        signalled.clear();
+        CColourGridPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        for (int i = 0; i < c.downs; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        c.end(popup);
+
+        std::vector<int> expected{CPK_DROPDOWN};
+        expected.insert(expected.end(), c.downs, CPK_SELCHANGE);
+        expected.insert(expected.end(), {CPK_CLOSEUP, c.last});
+        ASSERT_EQ(Numbers(signalled), expected);
+        EXPECT_EQ(signalled.front(), std::make_pair(CPK_DROPDOWN, kRed));
+        EXPECT_EQ(signalled.back(), std::make_pair(c.last, c.colour));
+        EXPECT_EQ(signalled, messages);
+        FlushDeletes();
+    }
 }
 
 struct CustomCase {
